PlayerController spells out its ladder rules twice: walking and climbing each have their own copy of the velocity calculation, and both trigger handlers repeat the tag test. State each rule once, so that a later change cannot miss a copy. Movement must stay exactly the same.

In `PlayerController::update`, both branches on `climbing` do the same work: they build a vector from `h` and `v`, rotate it by the object's rotation and multiply it by `speed`. Two things really differ. The climber puts `v` on the y component instead of z, and the walker loses `gravity * dt` from `moveDirection.y` when the controller is not grounded. Because the shared calculation is written out in each branch, a change to how speed is applied has to be made twice. The trigger handlers have the same weakness on a smaller scale, since each one writes out the comparison with `kLadderTag`.

I choose the local vector from `climbing` first, then rotate and scale it in one statement, and apply gravity under `!climbing && !cc->is_grounded()`. For the handlers, a small `is_ladder` function beside `kLadderTag` holds the test. I considered merging the two handlers into one function that takes a bool, but both are overrides that the engine calls separately, and setting the flag to true or false is the part that should stay obvious in each. The flying mover uses a different calculation, so I leave it alone.

The arithmetic keeps its order, so results should match to the last bit. Take an unrotated object with `speed` 5, `h` 0 and `v` 1. While climbing, `moveDirection` is (0, 5, 0) both now and afterwards. On the ground it is (0, 0, 5) in both forms. In the air, with `gravity` 500 and `dt` 0.02, it is (0, -10, 5) in both forms. A climber that is not grounded and has both axes at rest still gets a zero vector, because the `!climbing` check keeps gravity out.

The comments about gravity and the climber's axis have to move with the logic and stay true. A test should pin down `move_direction()` for the grounded, airborne and climbing cases, including the climber at rest. It should also check that `is_climbing()` changes on entering and leaving a trigger tagged "Ladder", and does not change for a collider with another tag.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kPlayerLayer = 20;
 constexpr std::string_view kLadderTag = "Ladder";
+
+bool is_ladder(const Collider& c) { return c.game_object().compare_tag(kLadderTag); }
 
 // A mover without its controller says so once rather than every frame.
 CharacterController* controller_of(Component& c, bool& said) {
@@ -46,27 +48,23 @@
     if (!cc) return;
     const float dt = time::delta();
     const float h = input::axis("Horizontal"), v = input::axis("Vertical");
-    const Quat turn = game_object().rotation();
-    if (!climbing) {
-        moveDirection = turn.rotate({h, 0, v}) * speed;
-        // Rebuilt every frame: the fall is gravity × dt each frame and never builds up.
-        if (!cc->is_grounded()) moveDirection.y -= gravity * dt;
-    } else {
-        // The vertical axis moves along the object's up instead of ahead. No gravity is applied
-        // here, so with both axes at rest the climber stays where it is.
-        moveDirection = turn.rotate({h, v, 0}) * speed;
-    }
+    // On a ladder the vertical axis moves along the object's up instead of ahead.
+    const Vec3 local = climbing ? Vec3{h, v, 0} : Vec3{h, 0, v};
+    moveDirection = game_object().rotation().rotate(local) * speed;
+    // Rebuilt every frame: the fall is gravity × dt each frame and never builds up. No gravity is
+    // applied on a ladder, so with both axes at rest the climber stays where it is.
+    if (!climbing && !cc->is_grounded()) moveDirection.y -= gravity * dt;
     // moveDirection is a velocity, so dt enters again here: in the air, gravity 500 at dt 0.02
     // gives 10 metres per second down, or 0.2 metres this frame.
     cc->move(moveDirection * dt);
 }
 
 void PlayerController::on_trigger_enter(Collider& other) {
-    if (other.game_object().compare_tag(kLadderTag)) climbing = true;
+    if (is_ladder(other)) climbing = true;
 }
 
 void PlayerController::on_trigger_exit(Collider& other) {
-    if (other.game_object().compare_tag(kLadderTag)) climbing = false;
+    if (is_ladder(other)) climbing = false;
 }
 
 void PlayerController::reflect(TypeBuilder<PlayerController>& t) {
